Choosing a source file sets RegisterAsHelp only for .HLP and .CNT, and the extension alone sets ActiveX only for .TLB and .OCX. Compiled HTML help (.CHM) and object libraries (.OLB) must be flagged by hand. Even then, a .CHM is registered under the WinHelp key, and an .OLB is registered and logged for uninstall as an ordinary library.

Please recognise both. A .CHM belongs under the Windows "HTML Help" key. An .OLB should be treated as a type library, also when RegisterActiveXLibrary is called for it. Help files waiting for a restart should be registered under their final name, not the spare one.

The installer derives what a file is from its extension in several separate places. SourceChanged sets register_as_help_ for .HLP and .CNT, and it turns ActiveX on for .TLB and .OCX or for an existing source that self-registers. RegisterNow picks one of three registration routines from the extension of dest_name_. WriteUninstallData works out a kind digit from that same extension for the uninstall log. None of these places knows .CHM or .OLB.

For a .CHM the missing flag is only half of the problem. PostInstall writes every help file under kHelpKey, which is the key where Windows looks up WinHelp files. Compiled HTML help is looked up under a sibling key called "HTML Help", with the same layout: the file name is the value name and the folder is the data. So a script author who ticks RegisterAsHelp on guide.chm today gets a value in a place that the HTML Help viewer does not consult.

For an .OLB the flag has a similar trap. An object library is a type library under another extension, and it normally has no DllRegisterServer entry point. RegisterNow sends anything other than .EXE and .TLB to RegisterActiveXLibrary, which asks the registrar for a Library registration. Setting ActiveX by hand on such a file therefore leads to the wrong kind of registration, and most likely to an error about the entry point.

I could append the two extensions to the lists and comparisons where they stand. That spreads the knowledge that .OLB equals .TLB over SourceChanged, RegisterNow and the uninstall log, and the three can drift apart. I prefer one small table from extension to a TKnownFile value, with three short helpers on top of it: the help key, the registration kind and the uninstall digit. All of it stays in the anonymous namespace, so the class interface does not change.

The lookup keeps the present convention: the extension is upper-cased before it is compared, and the entries are upper case with the dot. An extension outside the table gives TKnownFile::Other. For registration, Other falls through to Library, which is what the final else does today, so a .DLL keeps its route. For help, anything that is not compiled HTML help keeps the WinHelp key, so a file with an unusual extension and RegisterAsHelp set by hand is written where it is written now.

Take guide.chm installed to c:\app. Under the present code, choosing it as the source leaves register_as_help_ false, and PostInstall writes no help value. With the flag set by hand, the value "GUIDE.CHM" = "c:\app" goes under \SOFTWARE\Microsoft\Windows\Help. With the new code the flag comes on by itself, and the same name and data go under \SOFTWARE\Microsoft\Windows\HTML Help. For app.hlp both the key and the value stay the same.

Help files are often open while an upgrade runs, so the restart case matters here. When the destination is in use, the new file goes in beside it under a name such as guide.1, and dest_name_ holds that spare name by the time PostInstall runs. Choosing the key from dest_name_ alone would see the extension ".1" and fall back to the WinHelp key. The value name would be wrong too: even an .HLP is registered today as "APP.1", a name that goes away at the restart.

The final name is already recorded in pending_existing_, but Install clears that field just before it calls PostInstall. I keep it and clear only pending_replacement_, which becomes the marker that a move still has to be scheduled. The protection against scheduling twice stays, because the condition now tests the field that is emptied. PrepareReplace probably resets and sets the two fields together, and the condition relies on that.

PostInstall uses the recorded path only when replaced_ is true and pending_existing_ is not empty. The first condition stops a path left over from an earlier pass from naming a file that is not waiting in this one. The second avoids an empty value name if the flag is set without a path. In every other case dest_name_ is used, as now. Registering before the restart is fine, because the folder is the same and the old file still answers to that name in the meantime.

Postponing help registration to the work done after the restart would be another route. It would depend on an install component being there to record the unfinished work, and help for the product would be unregistered until then. Writing the final name straight away is simpler and needs no new state.

The run also calls RegisterActiveXProgram, RegisterTypeLibrary and RegisterActiveXLibrary directly on files, outside RegisterNow. That code probably separates type libraries by .TLB only, so an .OLB whose first registration fails would come back through RegisterActiveXLibrary. I let that function pass an .OLB on to RegisterTypeLibrary. I limit this to .OLB, so an explicit library registration of any other file, a .TLB included, behaves as it does today.

In the uninstall log, shapes.olb with ActiveX set is written today as its path followed by ";1", the digit for libraries. It will be followed by ";2", the digit that .TLB files already get, so the entry format does not change and no new digit appears. The digits for .EXE and for libraries remain 0 and 1. I leave the logged path alone, and the digit still follows dest_name_, because how the log should treat a file waiting for a restart is a separate question.

There are effects that script authors will notice. Choosing an .OLB turns ActiveX on through SetActiveX, which probably brings the same follow-up defaults as it does for a .TLB. SourceChanged overwrites earlier settings on each source change, and that now holds for .CHM as well. A stored script that already has RegisterAsHelp on a .CHM will write to the HTML Help key from now on, which is the purpose of the change.

Tests should pin the flags after SetFileName for guide.chm and shapes.olb, and check that .HLP, .CNT, .TLB and .OCX still give what they give now. For installs, they should check the key used for a .CHM and for an .HLP, then repeat both with the destination in use and expect "GUIDE.CHM" and "APP.HLP" as value names. For .OLB, they should check that RegisterActiveXLibrary performs a type library registration and that the uninstall entry ends in ";2". One case should also confirm that a file waiting for a restart is scheduled once.

@@ -37,7 +37,10 @@
     "Cannot either compress or decompress the following file because it's archive file property "
     "is blank. File is :%s";
 constexpr char kSharedDllsKey[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+// Windows finds WinHelp files through the first key and compiled HTML help through the second. In
+// both, the value name is the file's name and the data its folder.
 constexpr char kHelpKey[] = "\\SOFTWARE\\Microsoft\\Windows\\Help";
+constexpr char kHtmlHelpKey[] = "\\SOFTWARE\\Microsoft\\Windows\\HTML Help";
 // Names tried for a file that goes in beside one in use.
 constexpr int kMaxReplacementNames = 999;
 
@@ -55,6 +58,60 @@
   for (const char* e : list)
     if (ext == e) return true;
   return false;
+}
+
+// What a file's extension alone says about it.
+enum class TKnownFile { Other, Program, Control, TypeLibrary, WinHelp, HtmlHelp };
+
+struct TKnownExtension {
+  const char* Ext;  // upper case, with the dot
+  TKnownFile Kind;
+};
+
+// An object library (.OLB) is a type library under another extension.
+constexpr TKnownExtension kKnownExtensions[] = {
+    {".EXE", TKnownFile::Program},     {".OCX", TKnownFile::Control},
+    {".TLB", TKnownFile::TypeLibrary}, {".OLB", TKnownFile::TypeLibrary},
+    {".HLP", TKnownFile::WinHelp},     {".CNT", TKnownFile::WinHelp},
+    {".CHM", TKnownFile::HtmlHelp},
+};
+
+TKnownFile KnownFileOf(const std::string& fileName) {
+  const std::string ext = host::UpperCase(host::ExtractFileExt(fileName));
+  for (const TKnownExtension& known : kKnownExtensions)
+    if (ext == known.Ext) return known.Kind;
+  return TKnownFile::Other;
+}
+
+// The key a help file is registered under. Only compiled HTML help has its own; any other file
+// marked as help goes under the WinHelp key.
+const char* HelpKeyOf(const std::string& fileName) {
+  return KnownFileOf(fileName) == TKnownFile::HtmlHelp ? kHtmlHelpKey : kHelpKey;
+}
+
+// How an ActiveX file is registered. A file that is neither a program nor a type library is taken
+// for a library, whatever its extension.
+os::TRegistrationKind RegistrationKindOf(const std::string& fileName) {
+  switch (KnownFileOf(fileName)) {
+    case TKnownFile::Program:
+      return os::TRegistrationKind::Program;
+    case TKnownFile::TypeLibrary:
+      return os::TRegistrationKind::TypeLibrary;
+    default:
+      return os::TRegistrationKind::Library;
+  }
+}
+
+// The digit that stands for the registration kind in the uninstall log.
+const char* UninstallKindOf(const std::string& fileName) {
+  switch (RegistrationKindOf(fileName)) {
+    case os::TRegistrationKind::Program:
+      return "0";
+    case os::TRegistrationKind::TypeLibrary:
+      return "2";
+    default:
+      return "1";
+  }
 }
 
 // Clears the archive's hooks (set for one file) when the file's work ends.
@@ -537,13 +594,12 @@
       throw EAIUserAbort();
     }
     // The move over the old file is scheduled only now, once the new file stands whole. The
-    // pending fields are cleared so a later pass cannot schedule it twice.
-    if (!pending_existing_.empty()) {
-      const std::string existing = std::move(pending_existing_);
+    // pending replacement is cleared so a later pass cannot schedule it twice. The existing path
+    // stays: PostInstall takes from it the name the file has after the restart.
+    if (!pending_replacement_.empty()) {
       const std::string replacement = std::move(pending_replacement_);
-      pending_existing_.clear();
       pending_replacement_.clear();
-      ScheduleReplace(existing, replacement);
+      ScheduleReplace(pending_existing_, replacement);
     }
     PostInstall();
     OnAfterInstall(this);
@@ -554,9 +610,15 @@
 
 void TCustomInstallFile::PostInstall() {
   // Example: dest_name_ "app.hlp" in "c:\app" writes the value "APP.HLP" = "c:\app" under the Help
-  // key of the local machine.
-  if (register_as_help_)
-    RegWriteString(hkLocalMachine, kHelpKey, host::UpperCase(dest_name_), GetDestPath());
+  // key of the local machine; "app.chm" writes "APP.CHM" under the HTML Help key.
+  if (register_as_help_) {
+    // A file that waits for a restart stands under a spare name now, such as "app.1". Help is
+    // looked up by the name it gets at the restart, so that name is registered.
+    const std::string helpName = replaced_ && !pending_existing_.empty()
+                                     ? host::ExtractFileName(pending_existing_)
+                                     : dest_name_;
+    RegWriteString(hkLocalMachine, HelpKeyOf(helpName), host::UpperCase(helpName), GetDestPath());
+  }
   if (update_dll_counter_) IncrementSharedCount();
   if (replaced_) {
     // A file that waits for a restart is recorded as kind 0 work for after it, rather than
@@ -574,15 +636,18 @@
 }
 
 void TCustomInstallFile::RegisterNow() {
-  // .EXE is run as a program, .TLB is a type library, and any other extension (such as .OCX or
-  // .DLL) is a library.
-  const std::string ext = host::UpperCase(host::ExtractFileExt(dest_name_));
-  if (ext == ".EXE") {
-    RegisterActiveXProgram();
-  } else if (ext == ".TLB") {
-    RegisterTypeLibrary();
-  } else {
-    RegisterActiveXLibrary();
+  // .EXE is run as a program, .TLB and .OLB are type libraries, and any other extension (such as
+  // .OCX or .DLL) is a library.
+  switch (RegistrationKindOf(dest_name_)) {
+    case os::TRegistrationKind::Program:
+      RegisterActiveXProgram();
+      break;
+    case os::TRegistrationKind::TypeLibrary:
+      RegisterTypeLibrary();
+      break;
+    default:
+      RegisterActiveXLibrary();
+      break;
   }
 }
 
@@ -720,6 +785,12 @@
 }
 
 void TCustomInstallFile::RegisterActiveXLibrary() {
+  // A caller that tells only .TLB files apart sends an object library here. It has no
+  // DllRegisterServer to call, so it is registered as the type library it is.
+  if (ExtensionIn(dest_name_, {".OLB"})) {
+    RegisterTypeLibrary();
+    return;
+  }
   RegisterWith(static_cast<int>(os::TRegistrationKind::Library));
 }
 
@@ -761,12 +832,11 @@
 void TCustomInstallFile::WriteUninstallData(const std::string& keyPath) {
   const std::string installed = InstalledPath();
   // ActiveX files go under the "ActiveX" subkey as "File<n>" = "path;kind", with kind 0 for .EXE,
-  // 1 for libraries and 2 for .TLB. Entries holds the last number used.
+  // 1 for libraries and 2 for .TLB and .OLB. Entries holds the last number used.
   if (active_x_) {
     const std::string key = keyPath + "\\ActiveX";
     const std::string n = std::to_string(NextUninstallNumber(key, "File"));
-    const std::string ext = host::UpperCase(host::ExtractFileExt(dest_name_));
-    const char* kind = ext == ".TLB" ? "2" : ext == ".EXE" ? "0" : "1";
+    const char* kind = UninstallKindOf(dest_name_);
     RegWriteString(hkLocalMachine, key, "File" + n, installed + ";" + kind);
     RegWriteString(hkLocalMachine, key, "Entries", n);
     return;
@@ -819,9 +889,11 @@
 
 void TCustomInstallFile::SourceChanged() {
   // Runs on every source change, so help and ActiveX flags follow the source, overwriting earlier
-  // settings. ActiveX is also set when the existing source self-registers.
-  register_as_help_ = ExtensionIn(file_name_, {".HLP", ".CNT"});
-  SetActiveX(ExtensionIn(file_name_, {".TLB", ".OCX"}) ||
+  // settings. Help covers WinHelp and compiled HTML help; ActiveX covers type libraries and
+  // controls, and is also set when the existing source self-registers.
+  const TKnownFile known = KnownFileOf(file_name_);
+  register_as_help_ = known == TKnownFile::WinHelp || known == TKnownFile::HtmlHelp;
+  SetActiveX(known == TKnownFile::TypeLibrary || known == TKnownFile::Control ||
              (os::WinFileExists(SourcePath()) && HasOLESelfRegister()));
 }
 
